The report processing tests keep the events a listener hears and the inputs that get injected in two separate records, so they cannot tell whether the listener was asked before a click or notch went out. No case has a listener refuse one type of event while agreeing to the others, or refuse a double tap. The test for a report without a start of frame also discards any input that report might inject. Listeners rely on being able to veto input, so please have the tests cover these points, with the program itself left as it is.

The contract I want to pin down is the one in the header of the report processor: each event goes to the listeners, and pointer input follows unless a listener answers 0. Two things are implied by that. The question has to come before the input, and the answer should govern the input of the event it was given for. The fixture can express neither of them comfortably today.

The cause is in how `feed` records things. Its callback pushes the event into `fired` and returns `answer(e)`, while the inputs gather in the `FakeInjector`. Both records are complete, but they share no order. Once a report has been processed, a test can compare the list of events with the list of inputs, yet it cannot say whether a click was already out when the listener was asked about it.

A processor that injected first and asked afterwards would be plainly wrong, because a refusal would come too late. With an agreeing listener, which is the fixture's default `answer`, both records would still look the same. I want the ordinary cases to catch this by themselves, not only a case in which the listener refuses.

The smallest record that restores the order is a number per event: how many inputs the injector held at the moment the listener was asked. I keep it in `sentWhenAsked`, filled in the same callback as `fired`, so the two vectors stay parallel. `injector.sent()` copies its list and leaves the record in place, so taking the size there does not disturb later checks that call `take()`.

I considered one merged log of events and inputs instead. That would need the injector to write into the fixture, and `FakeInjector` is a final class in the shared support header, which I do not want to touch. It would also force a new form on every check that indexes `fired`. A parallel vector leaves all of those checks as they are.

The new vector has to be emptied together with the other records. `fresh` empties the injector and `fired` but also builds a new processor, which is wrong for a sequence that must keep its gesture state. So I separate the emptying into `forget`, call it from `fresh`, and use it in the loop over the touches, where only `fired` is cleared now. That loop has to keep its processor, because a double tap depends on the touch before it.

In that loop each touch yields a finger on and a finger off, each in its own report. After `forget`, the injector is empty when either question is asked, so the expected value is two zeros, whatever number of clicks follows. The movement table gets the same check with a single zero, since each of its rows starts from `fresh` and fires one event. For a row that turns the wheel, a notch injected too early would make that number 1.

For refusals by type I add a helper `refuse`, which replaces `answer` with a lambda that returns false for one event type and true for the rest. The callback already sees the whole event, so no other part of the fixture has to change. A fixed set of refused types would be more general, but no case here needs more than one.

The main new case runs one sequence per row: a touch from 1000 to 1100, a vertical movement of -4 over 50 ms, then a horizontal movement of 4 over 50 ms. With finger off refused, I expect no click, then `wheelTurn(120)` and `horizontalTurn(120)`, and the listener is asked at counts 0, 0, 0 and 1. With movement refused, I expect one click, which is a press and a release, and counts 0, 0, 2 and 2. Under the present fixture the same sequence gives four events and those inputs, but no counts. In both rows the four events must still arrive with their tap flag and their distances of -3 and 3, because a refusal stops the input and not the notification.

The refused double tap deserves its own case because its first half is allowed. The touch from 1000 to 1100 gives one click. The touch from 1400 to 1450 starts 300 ms later, inside the 500 ms interval the fixture sets, so the listener sees the double tap flag, and the refusal must leave the injector empty. Once the listener agrees again, a touch from 3000 to 3050 is far outside that interval and must click once, which shows that the refusal does not outlast the listener's answer.

The test for a report that does not start with a frame has a related hole. It checks that `fired` is empty after the bad report, and then calls `injector.take()` and ignores the result. That throws away the clicks of the first touch, but it would equally throw away a click injected for the bad report, which no listener would have been asked about. Calling `forget` before the bad report removes the earlier clicks at the right time, so I can then require the injector to be empty. The last part of the test, where the next touch still pairs with the first, is unaffected, because `forget` does not touch the processor.

I leave two questions out on purpose. What refusing a finger on, or a resting event during auto-repeat, should do is not settled by the header, so an expectation there would first have to be checked against the processor. I also keep one event per report in every check of the counts. Whether the processor sends the input of one event before it asks about the next event of the same report is probably so, but the contract does not promise it, and these tests should not fix it by accident.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Report processing with a fake clock: taps and double taps, movement to wheel notches,
-// auto-repeat, notices and listeners that suppress the action.
+// auto-repeat, notices and listeners that suppress the action of every event or of one type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,12 +26,22 @@
   }
   void fresh() {
     processor = NavReportProcessor([this] { return now; });
+    forget();
+  }
+  // Empties the records; the processor keeps its gesture state.
+  void forget() {
     injector.take();
     fired.clear();
+    sentWhenAsked.clear();
+  }
+  // From now on the listener answers 0 to the events of `type` and agrees to the others.
+  void refuse(uint32_t type) {
+    answer = [type](const ZELQUARNE_MOUSE_EVENT& e) { return e.type != type; };
   }
   void feed(const protocol::NAVReport& r) {
     processor.process(r, timing, injector, [this](const ZELQUARNE_MOUSE_EVENT& e) {
       fired.push_back(e);
+      sentWhenAsked.push_back(injector.sent().size());
       return answer(e);
     });
   }
@@ -52,6 +62,8 @@
   MouseTiming timing;
   FakeInjector injector;
   std::vector<ZELQUARNE_MOUSE_EVENT> fired;
+  // For each event of `fired`, how many inputs the injector held when the listener was asked.
+  std::vector<size_t> sentWhenAsked;
   std::function<bool(const ZELQUARNE_MOUSE_EVENT&)> answer = [](const ZELQUARNE_MOUSE_EVENT&) { return true; };
   NavReportProcessor processor{[this] { return now; }};
 };
@@ -73,9 +85,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "down " << row.downAt << " up " << row.upAt);
-    fired.clear();
+    forget();
     touch(row.downAt, row.upAt);
     ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(sentWhenAsked, std::vector<size_t>(2, 0));  // no click before the answer
     EXPECT_EQ(fired[0].type, ZELQUARNE_MOUSE_EVENT_FINGER_ON);
     EXPECT_EQ(fired[0].time, row.downAt);
     EXPECT_EQ(fired[1].type, ZELQUARNE_MOUSE_EVENT_FINGER_OFF);
@@ -160,6 +173,7 @@
     EXPECT_EQ(fired[0].time, row.elapsed);
     EXPECT_EQ(fired[0].dXdY.dX, row.dX);
     EXPECT_EQ(fired[0].dXdY.dY, row.dY);
+    EXPECT_EQ(sentWhenAsked, std::vector<size_t>(1, 0));  // no notch before the answer
     std::vector<MouseInput> expected;
     if (row.input) expected.push_back(*row.input);
     EXPECT_EQ(injector.take(), expected);
@@ -257,13 +271,61 @@
   EXPECT_TRUE(injector.sent().empty());
 }
 
+// An answer counts for the event it was given to, not for the events around it.
+TEST_F(Processing, RefusingOneTypeOfEventLeavesTheInputOfTheOthers) {
+  const MouseInput wheelUp = MouseInput::wheelTurn(120), right = MouseInput::horizontalTurn(120);
+  struct Row {
+    const char* what;
+    uint32_t refused;
+    int clicks;
+    std::vector<MouseInput> notches;
+    std::vector<size_t> sentWhenAsked;  // at finger on, finger off, vertical, horizontal
+  };
+  const Row rows[] = {
+      {"finger off refused", ZELQUARNE_MOUSE_EVENT_FINGER_OFF, 0, {wheelUp, right}, {0, 0, 0, 1}},
+      {"movement refused", ZELQUARNE_MOUSE_EVENT_MOVEMENT, 1, {}, {0, 0, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh();
+    refuse(row.refused);
+    touch(1000, 1100);
+    now = 2000;
+    feed(*report({sof(0), vertical(-4, 50), eof(50)}));
+    now = 3000;
+    feed(*report({sof(0), horizontal(4, 50), eof(50)}));
+    ASSERT_EQ(fired.size(), 4u);  // a refused event is still seen
+    EXPECT_EQ(fired[1].flags, ZELQUARNE_MOUSE_FLAG_TAP);
+    EXPECT_EQ(fired[2].dXdY.dY, -3);
+    EXPECT_EQ(fired[3].dXdY.dX, 3);
+    EXPECT_EQ(sentWhenAsked, row.sentWhenAsked);
+    std::vector<MouseInput> expected = clicks(row.clicks);
+    expected.insert(expected.end(), row.notches.begin(), row.notches.end());
+    EXPECT_EQ(injector.take(), expected);
+  }
+}
+
+TEST_F(Processing, ARefusedDoubleTapClicksNoMoreThanItsFirstTap) {
+  touch(1000, 1100);
+  EXPECT_EQ(injector.take(), clicks(1));
+  refuse(ZELQUARNE_MOUSE_EVENT_FINGER_OFF);
+  touch(1400, 1450);
+  EXPECT_EQ(last(ZELQUARNE_MOUSE_EVENT_FINGER_OFF)->flags, ZELQUARNE_MOUSE_FLAG_DOUBLE_TAP);
+  EXPECT_TRUE(injector.sent().empty());
+
+  // The refusal ends with the listener's answer.
+  answer = [](const ZELQUARNE_MOUSE_EVENT&) { return true; };
+  touch(3000, 3050);
+  EXPECT_EQ(injector.take(), clicks(1));
+}
+
 TEST_F(Processing, AReportThatDoesNotStartWithAFrameChangesNothing) {
   touch(1000, 1100);
-  fired.clear();
+  forget();
   now = 1200;
   feed(*report({down(), up(), eof()}));
   EXPECT_TRUE(fired.empty());
-  injector.take();
+  EXPECT_TRUE(injector.sent().empty());
   touch(1400, 1450);  // the tap before still pairs with this one
   EXPECT_EQ(last(ZELQUARNE_MOUSE_EVENT_FINGER_OFF)->flags, ZELQUARNE_MOUSE_FLAG_DOUBLE_TAP);
 }
